When the peer-package probit tests cannot do their comparison, they say little about why. The skip message is the same whether the estimates or the mode data are missing. An unusable expected.json yields only the file's name, and one that lacks its point or log-likelihoods isn't caught up front. In the default-start fit, an absent Estimate or Status column, or an empty ConvergenceStatus table, leads to an out-of-range read, and a missing estimate turns into unexplained NaN comparisons. Each of these should give a message naming what is missing. What skips today should still skip, and no numeric check may be weakened.

These tests depend on several things outside themselves: the peer-data folder, expected.json, and the tables that a run writes. When one of these is wrong, the present code either gives the same message for different causes or goes on and reads something that isn't there. The comparisons themselves are sound, so I want to change only how a broken input is reported.

The first weak spot is expected(). It opens the file, copies whatever the stream holds into a string and parses it with exceptions turned off. If the file can't be opened, the string is empty, the parse gives a discarded value, and the test fails with the text "expected.json". A file with a stray comma gives exactly the same text. Someone whose MNP_PEER_DIR is misconfigured therefore can't tell that apart from a damaged file, and the folder that was tried isn't shown at all.

There is also a case the discarded check doesn't catch. A file holding valid JSON with a point but no log-likelihoods passes the assertion, and the test presumably then looks up the missing key in a const document. For nlohmann::json that lookup is a library assertion or undefined behaviour, not an exception that the test framework could report. So I want expected() to settle whether the file is usable, covering both keys that the reference consists of.

I considered throwing from expected(), but the rest of this code reports trouble through gtest assertions, and an exception out of a static initialiser would run the initialisation again on the next call. Returning the document together with an error string fits better, because the test can then assert that the string is empty, in the same way that it compares other diagnostic texts with "". With the file absent, the failure changes from "expected.json" to "cannot open" followed by the full path. With a file that has only a point, it becomes the path followed by: has no "loglik". I check only that the keys are present and leave their types alone, since a wrong type makes get<double> throw, and gtest reports that by itself.

SetUp has a similar problem of merged causes. One condition covers both a wrong number of estimates and a failed write_mode_csv, and both end in "peer data not found in" plus the folder. If the estimates file is there but yields nine entries, the message is misleading, because the data was found and is incomplete. Splitting the condition lets the first message give the count, for example "9 probit estimates, not 10", and lets the second name mode_long.csv, which is the file write_mode_csv opens and whose absence makes it return false. The order of the two tests stays the same, and both remain skips. A machine without the peer data has to keep skipping, so turning either case into a failure would be wrong. I keep the opening words of the message in case somebody searches test logs for them.

In the default-start fit, the serious case is column_index, which returns -1 when a column is absent. The present code passes that result straight to row[est], and -1 converted to an unsigned array index is far out of range. A renamed Estimate column would then probably crash the test program or read garbage, where a plain failure would do. The Status lookup has the same flaw, and it also takes row 0 of ConvergenceStatus without checking that a row exists. Asserting that both column positions are at least 0, and that the status table has rows, stops the test before any of these reads.

The missing estimate is subtler. A null cell becomes NAN and enters b, and the failure appears only after to_peer has mixed the parameters. Suppose the seventh row, STD_3, is null. STD_3 enters the scale by which to_peer divides everything, so all ten values come out as NaN and ten EXPECT_LE checks fail, each under one of the peer's parameter names and none of them mentioning STD_3. If I assert on each cell as it is read, there is one failure, "no estimate for STD_3". Since to_peer takes our parameters in model order, mnp_peer::names() gives the right label for each position.

That label lookup is only safe if there aren't more rows than names. I therefore check the count on the table's rows before the loop, where today it is checked on b afterwards. The requirement is still exactly ten. Every row that gets past the assertion adds one value, so a second count on b would tell us nothing new.

None of this makes the tests stricter about a healthy run. A NaN in any of the ten positions already fails at least one of the existing comparisons, and a table without the needed column or row can't give a meaningful result today. When a whole table is absent I also print run.err, because the run has already exited with status 0 by then and its log is the likeliest place to find the reason.

The new assertions serve as the tests here, so I don't plan separate cases for broken inputs. Those would need deliberately damaged reference files or documents, which is a lot of machinery for diagnostics. What does need checking is that both tests still pass with the peer data in place and still skip without it, and that pointing MNP_PEER_DIR at an empty folder produces the "cannot open" text with the path.

@@ -18,13 +18,32 @@
 const std::string kQrv = QRV_BINARY;
 const std::string kPeerDir = MNP_PEER_DIR;
 
-// make_peer.py's mapped point (15 digits) and the log-likelihoods there.
-const RefJson& expected() {
-  static const RefJson ref = [] {
-    std::ifstream in(kPeerDir + "/expected.json");
+// make_peer.py's mapped point (15 digits) and the log-likelihoods there;
+// error says why the file cannot be used and is empty when it can.
+struct Expected {
+  RefJson doc;
+  std::string error;
+};
+
+const Expected& expected() {
+  static const Expected ref = [] {
+    Expected e;
+    const std::string path = kPeerDir + "/expected.json";
+    std::ifstream in(path);
+    if (!in) {
+      e.error = "cannot open " + path;
+      return e;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return RefJson::parse(s.str(), nullptr, false);
+    e.doc = RefJson::parse(s.str(), nullptr, false);
+    if (e.doc.is_discarded())
+      e.error = path + " is not valid JSON";
+    else if (!e.doc.contains("point"))
+      e.error = path + " has no \"point\"";
+    else if (!e.doc.contains("loglik"))
+      e.error = path + " has no \"loglik\"";
+    return e;
   }();
   return ref;
 }
@@ -48,16 +67,19 @@
  protected:
   void SetUp() override {
     peer_ = mnp_peer::read_peer();
-    if (peer_.estimate.size() != 10 || !mnp_peer::write_mode_csv(data_.dir()))
-      GTEST_SKIP() << "peer data not found in " << mnp_peer::data_dir();
+    if (peer_.estimate.size() != 10)
+      GTEST_SKIP() << "peer data not found in " << mnp_peer::data_dir() << ": " << peer_.estimate.size()
+                   << " probit estimates, not 10";
+    if (!mnp_peer::write_mode_csv(data_.dir()))
+      GTEST_SKIP() << "peer data not found in " << mnp_peer::data_dir() << ": no mode_long.csv";
   }
   RefScratch data_;
   mnp_peer::Peer peer_;
 };
 
 TEST_F(MnpPeer, LoglikAtThePeersPoint) {
-  const RefJson& ref = expected();
-  ASSERT_FALSE(ref.is_discarded()) << "expected.json";
+  ASSERT_EQ(expected().error, "");
+  const RefJson& ref = expected().doc;
   const std::vector<double> point = mnp_peer::to_ours(peer_.estimate);
   // Three of its values, known to 7 places: cost, STD_2, RHO_21.
   EXPECT_NEAR(point[3], -0.6192342, 1e-7);
@@ -94,19 +116,27 @@
   ASSERT_TRUE(ll.has_value());
   EXPECT_NEAR(*ll, peer_.loglik, 1.0);
   auto tables = find_items(run.doc, "table", "ParameterEstimates");
-  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(tables.empty()) << "no ParameterEstimates table\n" << run.err;
   const RefJson& t = *tables[0];
   const int est = column_index(t, "Estimate");
+  ASSERT_GE(est, 0) << "ParameterEstimates has no Estimate column";
+  ASSERT_EQ(t["rows"].size(), 10u) << "rows of ParameterEstimates";
   std::vector<double> b;
-  for (const RefJson& row : t["rows"]) b.push_back(cell_number(row[est]).value_or(NAN));
-  ASSERT_EQ(b.size(), 10u);
+  for (const RefJson& row : t["rows"]) {
+    const std::optional<double> value = cell_number(row[est]);
+    ASSERT_TRUE(value.has_value()) << "no estimate for " << mnp_peer::names()[b.size()];
+    b.push_back(*value);
+  }
   for (const auto& [name, value] : mnp_peer::to_peer(b))
     EXPECT_LE(std::fabs(value - peer_.estimate.at(name)), peer_.stderr_.at(name)) << name;
   auto status = find_items(run.doc, "table", "ConvergenceStatus");
-  ASSERT_FALSE(status.empty());
+  ASSERT_FALSE(status.empty()) << "no ConvergenceStatus table\n" << run.err;
   const RefJson& st = *status[0];
-  const std::optional<double> code = cell_number(st["rows"][0][column_index(st, "Status")]);
-  ASSERT_TRUE(code.has_value());
+  const int status_column = column_index(st, "Status");
+  ASSERT_GE(status_column, 0) << "ConvergenceStatus has no Status column";
+  ASSERT_FALSE(st["rows"].empty()) << "ConvergenceStatus has no rows";
+  const std::optional<double> code = cell_number(st["rows"][0][status_column]);
+  ASSERT_TRUE(code.has_value()) << "the Status cell of ConvergenceStatus is not a number";
   EXPECT_TRUE(*code == 0.0 || *code == 1.0 || *code == 2.0) << "status " << *code;
   std::optional<double> gradient;
   for (const RefJson* list : find_items(run.doc, "facts", "FitSummary"))
